The statistics tests never check directly which end reasons count as a win, or that combined values such as completed plus time-up do not. Pin down that rule, and show that the end reason affects only the won count, so a later change cannot quietly skew players' records.

The end reasons EndCompleted, EndAbandoned and EndTimeUp have the values 1, 2 and 4, so they look like bit flags. CountsAsWon does not treat them as flags: it compares the reason for equality with EndCompleted and with EndTimeUp. The header comment of the tests promises a direct check of AddClamped but says nothing of the win rule. In the case next to the place I am extending, a win appears only as part of a whole record: EndTimeUp takes the won count from 1 to 2 while the score of 121 also changes the average and the best score.

Because reason is a plain int, a caller can pass a combination or a value that is no reason. For example, EndCompleted | EndTimeUp is 5, and CountsAsWon(5) is false today because 5 equals neither 1 nor 4. If someone rewrote the function as a mask test, 5 would count as a win, and so would EndCompleted | EndAbandoned, which is 3. Calling CountsAsWon directly with 0, 3 and 5 makes such a rewrite fail at once.

I also want one record passed through StatisticsAfterGame with each of the three reasons, so that the won count is the only field that can differ. I start from four games, three won, with average 12, best 40 and worst -5, and add a score of 32. The average becomes (12 × 4 + 32) / 5 = 16 exactly, so truncation plays no part. Since 32 lies between -5 and 40, the best and worst scores stay. The won count becomes 4 for EndCompleted and EndTimeUp, and stays 3 for EndAbandoned.

I keep the combined values out of the StatisticsAfterGame checks. That function probably relies on CountsAsWon, but its declaration does not promise it, whereas the result of CountsAsWon follows from its own comparison. No production code has to change, and the existing expectations stay as they are. The header comment should mention the new direct check, because it sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Runs StatisticsAfterGame over hand-built records to check how one game updates the counts, the
  * average and the best and worst scores. It also checks that the record resets when there is no
  * valid earlier game. It covers truncation and the 32-bit limits, and checks AddClamped directly.
+ * CountsAsWon is checked directly too, also with values that are not an end reason.
  * Stats lists the fields in record order so that each expectation reads as one line.
  */
 #include "rules/Statistics.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(StatisticsAfterGame(second, 121, EndTimeUp), Stats(121, 3, 2, 77, 121, -7));
 }
 
+TEST(StatisticsTest, EndReasonDecidesOnlyTheWonCount) {
+    EXPECT_TRUE(CountsAsWon(EndCompleted));
+    EXPECT_TRUE(CountsAsWon(EndTimeUp));
+    EXPECT_FALSE(CountsAsWon(EndAbandoned));
+    // The reasons are single values, not flags: a combination is no win, even of two winning reasons.
+    EXPECT_FALSE(CountsAsWon(0));
+    EXPECT_FALSE(CountsAsWon(EndCompleted | EndAbandoned));
+    EXPECT_FALSE(CountsAsWon(EndCompleted | EndTimeUp));
+
+    // (12 × 4 + 32) / 5 = 16, and 32 lies between the worst and the best score, so both stay.
+    const PlayerStatistics before = Stats(10, 4, 3, 12, 40, -5);
+    EXPECT_EQ(StatisticsAfterGame(before, 32, EndCompleted), Stats(32, 5, 4, 16, 40, -5));
+    EXPECT_EQ(StatisticsAfterGame(before, 32, EndTimeUp), Stats(32, 5, 4, 16, 40, -5));
+    EXPECT_EQ(StatisticsAfterGame(before, 32, EndAbandoned), Stats(32, 5, 3, 16, 40, -5));
+}
+
 TEST(StatisticsTest, AverageTruncatesTowardZero) {
     // (−7 − 8) / 2 = −7.5 truncates to −7, not −8.
     EXPECT_EQ(StatisticsAfterGame(Stats(0, 1, 0, -7, 0, 0), -8, EndAbandoned).AverageScore, -7);
